Importing a CSV stream list fails or misreads texts when a spreadsheet has put double quotes around fields. A comma inside a quoted name or memo is taken as a column break, and a quoted number does not convert. Properly quoted fields should be read as their content, without the enclosing quotes and with each doubled quote as one. A field whose quoting is malformed should still read as it does today.

splitAtCommas cuts a line at every comma and gives views into it, so a double quote is an ordinary character there. Spreadsheet programs, however, commonly quote a field that contains a comma, and some quote every field. Such a list comes apart in the wrong columns, or its numbers carry quotes that the readers do not accept.

Take the shortened line 301,"_a, b",5. Today it splits into four fields: 301, then "_a with its opening quote, then a space and b" with the closing quote, then 5. Everything after the text sits one column too far right, so parseUleLine probably reports a broken numeric column that is in fact fine. With the new split there are three fields: 301, then _a, b, then 5. Similarly, a first field written as "301" reaches readUnsignedField with its quotes, and that function wants the whole field to be a number, so the table number check fails. After the change it receives 301 and the check passes.

The fix belongs in the splitter, because once the line is cut at the inner comma nobody can tell that the two pieces were one field. A quoted field may contain doubled quotes that have to collapse into one, so a view into the line can no longer represent every field. I therefore return std::string elements and change the type of fields in parseUleLine to match. Keeping views and unquoting later would mean that each use of a field has to remember to do it. The copies are small, since this handles one line of an import at a time.

I want to be strict about what counts as quoted: the quote must be the first character of the field, and the closing quote must be followed by a comma or the end of the line. Anything else, such as an unclosed quote or text after the closing quote, falls back to the present cut at the next comma. A text stored by the program itself begins with an underscore, so a quote inside it is never at the start of the field and stays as it is. One visible difference remains: a foreign field that is wholly enclosed in quotes loses them even when it contains no comma. An inner comma can now reach a name or memo, but addStreamRow makes its texts storable, which turns commas into semicolons.

Tests should pin a quoted name with a comma followed by correct numbers, a quoted table number, and a doubled quote that becomes one. They should also cover an unclosed quote and a quote in the middle of a field, both of which keep today's result. The plain cases must hold too: an empty line still gives one empty field, and a trailing comma still gives an empty last field. A carriage return after a closing quote would defeat the quoting, so it still has to be checked that the import strips line ends before it parses.

@@ -20,18 +20,46 @@
 // empty name.
 constexpr std::size_t kNameLineLength = 123;
 
-// Splits on every comma with no quoting, so the views point into line and must not outlive it. The
-// result always has at least one element: "" gives {""}, "a,,b" gives {"a", "", "b"}, and a
-// trailing comma gives an empty last field.
-std::vector<std::string_view> splitAtCommas(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Takes a double-quoted field off the start of text, giving its content with each doubled quote as
+// one. False, with text and field left alone, unless text starts with a quote and the closing
+// quote stands right before a comma or the end.
+bool takeQuotedField(std::string_view& text, std::string& field)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::string content;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        content += text[at];
+    }
+    if (at == text.size() || (at + 1 < text.size() && text[at + 1] != ','))
+        return false;
+    field = content;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// Splits on every comma outside a quoted field; a field that is not properly quoted is kept as it
+// stands, quotes included. The result always has at least one element: "" gives {""}, "a,,b" gives
+// {"a", "", "b"}, and a trailing comma gives an empty last field.
+std::vector<std::string> splitAtCommas(std::string_view line)
+{
+    std::vector<std::string> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos)
+        std::string& field = fields.emplace_back();
+        if (!takeQuotedField(line, field)) {
+            field = line.substr(0, line.find(','));
+            line.remove_prefix(field.size());
+        }
+        // What is left is empty or starts with the comma that ended the field.
+        if (line.empty())
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(1);
     }
 }
 
@@ -93,7 +121,7 @@
 UleLine parseUleLine(std::string_view line)
 {
     using C = col::Stream;
-    const std::vector<std::string_view> fields = splitAtCommas(line);
+    const std::vector<std::string> fields = splitAtCommas(line);
     std::uint32_t tableNumber = 0;
     if (!readUnsignedField(fields[0].data(), fields[0].data() + fields[0].size(), tableNumber) ||
         tableNumber != kStreamTableNumber)
